The refresh benchmark carries the data source name, user and password of an archive as three loose strings through every measuring function, and its main routine builds the archives inline. The SQLite build, with its error message, is written out twice: once for the sized archives and once for the week-long one. This buries the order of the measurements and makes a change to the setup easy to apply in only one place. Give the connection details one home and each kind of archive one build routine, with the output, messages, exit codes and measured work unchanged.

The measuring code needs three strings to reach an archive: the data source name, the user and the password. Today `timeRefresh`, `timeFloor` and `measure` each take them as separate `const QString &` parameters, and `measure` spells all three again in every call: one uncounted floor, then a floor and a refresh in each branch of the alternation. That makes five calls in which the same triple stands in front of the arguments that actually differ.

Since all three parameters have the same type, the compiler cannot notice if two of them are swapped. Over SQLite, where user and password are both empty, swapping those two would not even show at run time. I have no sign that any call is wrong now. Still, these strings always travel together and describe one thing, so they belong in one value.

The second awkwardness is in `main`. The loop over the two sizes holds the whole PostgreSQL build, with its scoped connection, the `analyze` and the closing of the `fill` connection, and in its `else` the SQLite build. Further down, the week-long archive repeats the SQLite build: the same file path from the source name plus `.db`, the same `writeSqliteFile` and `addSqliteDsn` condition, the same message and the same `return 1`. What the loop is really about, which is to generate, measure and print, is hard to see among all this.

I introduce a small struct, `BenchSource`, with the members `dsn`, `user` and `password`, and pass it by const reference. `timeRefresh` hands the members to `setUpWorker`, which the refresh tests also use and which keeps taking separate strings. `timeFloor` gives `source.dsn` to `setDatabaseName` and the other two to `db.open`. Nothing outside the anonymous namespace sees the new type, so no other code has to follow.

The two builds become `buildPostgres` and `buildSqlite`. Each takes the environment, the generator and the source, prints its own message when it fails and returns a bool. The environment goes by non-const reference, because creating databases and registering sources presumably changes it. Both `main` loops then only decide which build applies and leave with 1 when it fails.

I want the helpers to return false rather than call `exit`. The `OdbcTestEnv` object lives in `main`, and a plain `return 1` from there runs its destructor, as happens today. An `exit` inside a helper would skip that, and any clean-up the environment does in its destructor would be lost with it.

A single build function with a backend flag would be the obvious alternative, but the two paths share almost nothing. One writes a file in a single call. The other creates a database, opens a connection, writes through it and analyzes. Merging them would only move the `if (pg)` from `main` into the helper. I also leave the time and processor-time output parameters alone, because they are a separate matter from how an archive is built and reached.

The second sized SQLite run shows that the values stay the same. With `pass` 0 and `k` 1 the size is 3000, so the name is `bench0_3000`, the file is `bench0_3000.db`, and user and password are empty strings. Under the present lines these reach `measure` as `dsn` and two conditional expressions. Under the new lines the same conditionals fill `source` once, and `buildSqlite` derives the same file name from `source.dsn`.

For PostgreSQL with `pass` 1 and `k` 0 the name is `bench1_600`, and the login comes from `pgUser()` and `pgPassword()`. At present these two are asked for twice, once to fill the archive and once to measure it. In the new form they are asked for once per size, and `buildPostgres` opens the `fill` connection with the very login that the measurements use afterwards.

The failure cases need care, because the PostgreSQL path has a deliberate shape. Even when the database could not be created, the present code still tries to open the connection, evaluates `ok && c.isOpen()` and then closes `fill`. I keep that sequence, including the inner block, so that the `QSqlDatabase` and `QSqlQuery` objects are gone before `closeConnection` runs. Without the block, Qt would probably warn that the connection is still in use.

On the SQLite side, `addSqliteDsn` is not given the error string, so if it alone fails the message ends after the colon with nothing behind it. That is how both copies behave now, and the shared routine behaves the same way. Improving that text would change what the program prints, which is not the purpose here.

The alternation in `measure` must survive exactly. On even rounds the floor goes first and on odd rounds the refresh does, and the `&&` keeps the second from starting when the first has failed. With the shorter argument list each branch fits on one line, and the two orders can be compared at a glance. The uncounted floor still runs before the loop.

In `main` the backend name is also chosen by the same conditional twice, for the line per size and for the growth line, while the week-long line has the literal `sqlite`. I compute it once per pass as `backend`. The week-long block stands under `if (!pg)`, so `backend` is `sqlite` there and the printed text does not change. The archives are still generated, written, measured and printed in the same order.

No unit test fits this well, since the whole change sits in a benchmark's private helpers and its `main`. What should be checked is a run with `PM_PG_PORT` unset, which should give the two SQLite sizes, the week-long line, the growth line and the skip message. A second run with the port set should add the two PostgreSQL sizes and their growth line. Making an archive fail to build should still give the matching message and exit code 1.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The data source of one archive and the login it is opened with (empty over SQLite).
+struct BenchSource
+{
+    QString dsn, user, password;
+};
+
 // The rounds of one measurement: wall-clock and processor time of every refresh and floor.
 struct Timing
 {
@@ -57,14 +63,14 @@
 const int periodHours = 2;
 
 // The worker's run, with the event loop of this thread watched by a 10 ms timer.
-bool timeRefresh(const QString &dsn, const QString &user, const QString &password, int unit, double *ms,
-                 double *cpuMs, double *stall, int *channels)
+bool timeRefresh(const BenchSource &source, int unit, double *ms, double *cpuMs, double *stall,
+                 int *channels)
 {
     RefreshResult r;
     dbthread worker;
     RefreshOutput out;
     QObject receiver;
-    setUpWorker(worker, out, r, receiver, dsn, user, password, periodHours, unit);
+    setUpWorker(worker, out, r, receiver, source.dsn, source.user, source.password, periodHours, unit);
 
     QEventLoop loop;
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -98,8 +104,7 @@
 }
 
 // The same statements on the same data source, every value read, nothing built.
-bool timeFloor(const QString &dsn, const QString &user, const QString &password, int unit, double *ms,
-               double *cpuMs)
+bool timeFloor(const BenchSource &source, int unit, double *ms, double *cpuMs)
 {
     const QString name = QStringLiteral("floor");
     bool ok = false;
@@ -108,8 +113,8 @@
     t.start();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(dsn);
-        if (db.open(user, password)) {
+        db.setDatabaseName(source.dsn);
+        if (db.open(source.user, source.password)) {
             QSqlQuery rows(db), files(db);
             rows.setForwardOnly(true);
             files.setForwardOnly(true);
@@ -198,20 +203,18 @@
 // Floor and refresh in turn, so that both meet the same load of the machine; which of the
 // two goes first alternates. The first reading of a new archive is slower, whoever reads it:
 // one floor before the rounds is not counted.
-Timing measure(const QString &dsn, const QString &user, const QString &password, int unit, int repetitions)
+Timing measure(const BenchSource &source, int unit, int repetitions)
 {
     Timing t;
     double warmMs = 0, warmCpuMs = 0;
-    t.ok = timeFloor(dsn, user, password, unit, &warmMs, &warmCpuMs);
+    t.ok = timeFloor(source, unit, &warmMs, &warmCpuMs);
     for (int i = 0; i < repetitions && t.ok; ++i) {
         double f = 0, fc = 0, r = 0, rc = 0, stall = 0;
         int n = 0;
         if (i % 2 == 0)
-            t.ok = timeFloor(dsn, user, password, unit, &f, &fc)
-                   && timeRefresh(dsn, user, password, unit, &r, &rc, &stall, &n);
+            t.ok = timeFloor(source, unit, &f, &fc) && timeRefresh(source, unit, &r, &rc, &stall, &n);
         else
-            t.ok = timeRefresh(dsn, user, password, unit, &r, &rc, &stall, &n)
-                   && timeFloor(dsn, user, password, unit, &f, &fc);
+            t.ok = timeRefresh(source, unit, &r, &rc, &stall, &n) && timeFloor(source, unit, &f, &fc);
         t.floorMs << f;
         t.floorCpuMs << fc;
         t.refreshMs << r;
@@ -247,6 +250,40 @@
     std::fflush(stdout);
 }
 
+// Writes the archive into an SQLite file named after the data source and registers the source.
+bool buildSqlite(OdbcTestEnv &env, const ArchiveGenerator &gen, const BenchSource &source)
+{
+    const QString file = env.filePath(source.dsn + QStringLiteral(".db"));
+    QString error;
+    if (!gen.writeSqliteFile(file, &error) || !env.addSqliteDsn(source.dsn, file)) {
+        std::fprintf(stderr, "cannot build the SQLite archive: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Writes the archive into a new PostgreSQL database, registered as the data source, and
+// analyzes it.
+bool buildPostgres(OdbcTestEnv &env, const ArchiveGenerator &gen, const BenchSource &source)
+{
+    QString error;
+    const QString db = env.createPostgresDatabase(QStringLiteral("bench"), &error);
+    bool ok = !db.isEmpty() && env.addPostgresDsn(source.dsn, db);
+    {
+        QSqlDatabase c = OdbcTestEnv::openOdbc(QStringLiteral("fill"), source.dsn, source.user,
+                                               source.password, &error);
+        ok = ok && c.isOpen() && gen.write(c, ArchiveDialect::Postgres, &error);
+        if (ok) {
+            QSqlQuery q(c);
+            q.exec(QStringLiteral("analyze"));
+        }
+    }
+    OdbcTestEnv::closeConnection(QStringLiteral("fill"));
+    if (!ok)
+        std::fprintf(stderr, "cannot build the PostgreSQL archive: %s\n", qPrintable(error));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,53 +306,29 @@
             std::printf("postgres   skipped: PM_PG_PORT is not set\n");
             continue;
         }
+        const char *const backend = pg ? "postgres" : "sqlite";
         Timing t[2];
         for (int k = 0; k < 2; ++k) {
             const ArchiveGenerator gen(specFor(sizes[k], hours));
-            const QString dsn = QStringLiteral("bench%1_%2").arg(pass).arg(sizes[k]);
-            QString error;
-            if (pg) {
-                const QString db = env.createPostgresDatabase(QStringLiteral("bench"), &error);
-                bool ok = !db.isEmpty() && env.addPostgresDsn(dsn, db);
-                {
-                    QSqlDatabase c = OdbcTestEnv::openOdbc(QStringLiteral("fill"), dsn, OdbcTestEnv::pgUser(),
-                                                           OdbcTestEnv::pgPassword(), &error);
-                    ok = ok && c.isOpen() && gen.write(c, ArchiveDialect::Postgres, &error);
-                    if (ok) {
-                        QSqlQuery q(c);
-                        q.exec(QStringLiteral("analyze"));
-                    }
-                }
-                OdbcTestEnv::closeConnection(QStringLiteral("fill"));
-                if (!ok) {
-                    std::fprintf(stderr, "cannot build the PostgreSQL archive: %s\n", qPrintable(error));
-                    return 1;
-                }
-            } else {
-                const QString file = env.filePath(dsn + QStringLiteral(".db"));
-                if (!gen.writeSqliteFile(file, &error) || !env.addSqliteDsn(dsn, file)) {
-                    std::fprintf(stderr, "cannot build the SQLite archive: %s\n", qPrintable(error));
-                    return 1;
-                }
-            }
-            t[k] = measure(dsn, pg ? OdbcTestEnv::pgUser() : QString(),
-                           pg ? OdbcTestEnv::pgPassword() : QString(), 2, repetitions);
-            print(pg ? "postgres" : "sqlite", sizes[k], t[k]);
+            const BenchSource source = {QStringLiteral("bench%1_%2").arg(pass).arg(sizes[k]),
+                                        pg ? OdbcTestEnv::pgUser() : QString(),
+                                        pg ? OdbcTestEnv::pgPassword() : QString()};
+            const bool built = pg ? buildPostgres(env, gen, source) : buildSqlite(env, gen, source);
+            if (!built)
+                return 1;
+            t[k] = measure(source, 2, repetitions);
+            print(backend, sizes[k], t[k]);
         }
         if (!pg) {
             // The whole table of a week of checks: many checks per channel.
             const ArchiveGenerator gen(specFor(600, 24 * 7));
-            const QString dsn = QStringLiteral("bench_week");
-            const QString file = env.filePath(dsn + QStringLiteral(".db"));
-            QString error;
-            if (!gen.writeSqliteFile(file, &error) || !env.addSqliteDsn(dsn, file)) {
-                std::fprintf(stderr, "cannot build the SQLite archive: %s\n", qPrintable(error));
+            const BenchSource source = {QStringLiteral("bench_week"), QString(), QString()};
+            if (!buildSqlite(env, gen, source))
                 return 1;
-            }
-            print("sqlite", 600, measure(dsn, QString(), QString(), 0, repetitions), "all, 7 d");
+            print(backend, 600, measure(source, 0, repetitions), "all, 7 d");
         }
         std::printf("%-10s growth 600 -> 3000 channels: refresh %.2fx, floor %.2fx\n",
-                    pg ? "postgres" : "sqlite", median(t[1].refreshMs) / median(t[0].refreshMs),
+                    backend, median(t[1].refreshMs) / median(t[0].refreshMs),
                     median(t[1].floorMs) / median(t[0].floorMs));
     }
     return 0;
